The impedance plot benchmark and its empty-window baseline run at one fixed window size, 1280 x 800. One size cannot show whether the time goes into the scene itself or grows with the pixels rendered and captured, and larger screens are not measured.

Run both benchmarks at 1280 x 800 and at two larger sizes of the same shape. The size should show in each result's name, and each result should give pixels per second. Time should be wall-clock time, since software OpenGL may draw on other threads. Results stay in milliseconds.

The size of both measurements comes from one pair of constants, kW = 1280 and kH = 800. The Nyquist benchmark passes the pair to p.Image, once before the loop to get the OpenGL start-up out of the way and then in every iteration, and the baseline passes it to window->SetSize. Each benchmark is registered with a unit and nothing else, so a run prints one row per benchmark.

Two rows at one size answer only one question: how much slower the scene is than an empty window at 1280 x 800. They do not say how that difference behaves as the window grows. Part of the cost is per pixel, namely filling the image and reading it back, and part is per scene, namely geometry, text and axes. With a single size the two parts cannot be told apart. The plot is shown as the whole client area of the view, so a large screen does ask for larger images than this.

I want the size to be a benchmark argument, because the library already has what this needs: a case per argument set, the arguments in the row's name, and a filter to pick one case by hand. The other obvious way is an environment variable or a flag of our own that replaces kW and kH. That would still give one size per run, would need its own parsing, and would leave the person running it to put several outputs side by side.

The sizes are 1280 x 800, 1920 x 1200 and 2560 x 1600. All three have a width to height ratio of 1.6, so the scene should be framed in the same way and mainly the pixel count changes. The counts are 1,024,000, 2,304,000 and 4,096,000, which is 1, 2.25 and 4 times the first. Keeping 1280 x 800 as the first case means that the size measured today is still measured. The long side stays below the 4096 pixels that the program allows for a printed plot, so none of these is an unusual request to the pipeline.

Both benchmarks must run at exactly the same sizes, or the baseline stops being one. I therefore keep the sizes in one table and let one registration helper, EverySize, add the argument names, the cases, the clock and the unit. Writing the same chain of Args calls after each BENCHMARK line would work too, but the two lists could drift apart without any error. The helper is a lambda with an auto* parameter, so it does not have to spell the library's internal type for a registered benchmark.

Rows at different sizes are easier to read with a rate beside the time, so each benchmark also reports a pixels counter. I use kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. Suppose an iteration takes 10 ms at 1280 x 800: today the row says 10 ms and no more, while the new row also says 102.4M pixels per second. If 2560 x 1600 then takes 40 ms, the rate is the same and the cost is purely per pixel. If it takes 25 ms, the rate rises to about 164M per second, which points to a fixed cost in the scene. These times are only examples of the arithmetic.

The rate makes the choice of clock matter. By default the library divides by the CPU time of the thread that runs the loop. The comment at the warm-up call says that OpenGL is done in software here, and such a renderer probably rasterizes on worker threads, whose time the main thread's CPU clock does not include. The rate would then come out too high, and more so at the large sizes. UseRealTime bases the rate and the number of iterations on wall-clock time, which is also what a user waits for.

This changes the names of the results. What is printed today as BM_NyquistSceneRenderAndCapture becomes BM_NyquistSceneRenderAndCapture/width:1280/height:800/real_time, and likewise for the two other sizes and for the baseline. A filter on the plain benchmark name still matches, because the filter searches within the name, but one anchored at its end does not. The program is run by hand, so I accept that.

The warm-up has to use the size of its own case. If p.Image ran first at 1280 x 800 and the loop then asked for 2560 x 1600, the first measured iteration would include resizing the buffers. In the baseline, SetSize comes before the window is rendered at all, so taking the case's size there is enough. The paths that end in SkipWithError return before the loop and need no counter, so without a display each Nyquist case reports its own error.

There is no test to extend here, since the file is itself a measuring program. What I would check by hand is that a run prints six rows, three per benchmark, each with its size and a pixels rate. I would also check that 2560 x 1600 works under xvfb-run with its default screen. The baseline window is off-screen and so is the plot's, so the virtual screen's size should not limit them, but that still has to be confirmed.

@@ -1,5 +1,7 @@
-// Render and capture of the 3-D impedance plot's Nyquist scene at 1280 x 800, beside the same
-// render and capture of an empty white window. Run by hand under xvfb-run -a.
+// Render and capture of the 3-D impedance plot's Nyquist scene at several window sizes, beside
+// the same render and capture of an empty white window. Each result carries its size in its name
+// and its pixels per second, so the cost of the scene can be told from the cost of the pixels.
+// Run by hand under xvfb-run -a; --benchmark_filter=width:1280 picks one size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <vtkImageData.h>
@@ -24,7 +26,32 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 800;
+struct BenchSize {
+    int w, h;
+};
+
+// One shape (16:10), so that the scene is framed alike and only the pixel count changes.
+constexpr BenchSize kSizes[] = {{1280, 800}, {1920, 1200}, {2560, 1600}};
+
+// The window size of the case being run.
+BenchSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Pixels rendered and captured per second, to compare the sizes with each other.
+void ReportPixelRate(benchmark::State& state, const BenchSize& size) {
+    state.counters["pixels"] = benchmark::Counter(
+        double(size.w) * size.h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark at every size. Wall-clock time: the software OpenGL may draw on
+// threads of its own, which the CPU time of the measuring thread leaves out.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const BenchSize& size : kSizes) bench->Args({size.w, size.h});
+    bench->UseRealTime();
+    bench->Unit(benchmark::kMillisecond);
+};
 
 // A Randles cell (Rs 10 ohm, Rct 100 ohm, Cdl 20 uF), 100 kHz .. 0.1 Hz, 10 points a decade.
 std::unique_ptr<CEcDoc> RandlesDoc() {
@@ -38,6 +65,7 @@
 }
 
 void BM_NyquistSceneRenderAndCapture(benchmark::State& state) {
+    const BenchSize size = SizeOf(state);
     char home[] = "/tmp/qel_bench_XXXXXX";
     if (!mkdtemp(home)) return state.SkipWithError("no temporary folder");
     setenv("QEL_HOME", home, 1);
@@ -54,21 +82,24 @@
         }
         if (!p.IsEnabled()) return state.SkipWithError("no pipeline (no display?)");
         p.SyncWithDoc();
-        p.Image(kW, kH);  // the software OpenGL start-up, not measured
-        for (auto _ : state) benchmark::DoNotOptimize(p.Image(kW, kH).pixels.data());
+        // The software OpenGL start-up and the buffers of this size, not measured.
+        p.Image(size.w, size.h);
+        for (auto _ : state) benchmark::DoNotOptimize(p.Image(size.w, size.h).pixels.data());
+        ReportPixelRate(state, size);
     }
     SetSerialPortFactory({});
     SetUi(nullptr);
 }
-BENCHMARK(BM_NyquistSceneRenderAndCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NyquistSceneRenderAndCapture)->Apply(EverySize);
 
-// Baseline: the same window size, nothing in it.
+// Baseline: the same window sizes, nothing in the window.
 void BM_EmptyWindowRenderAndCapture(benchmark::State& state) {
+    const BenchSize size = SizeOf(state);
     vtkNew<vtkRenderer> renderer;
     renderer->SetBackground(1, 1, 1);
     vtkNew<vtkRenderWindow> window;
     window->SetOffScreenRendering(1);
-    window->SetSize(kW, kH);
+    window->SetSize(size.w, size.h);
     window->AddRenderer(renderer);
     window->Render();
     for (auto _ : state) {
@@ -81,9 +112,10 @@
         grab->Update();
         benchmark::DoNotOptimize(grab->GetOutput()->GetScalarPointer());
     }
+    ReportPixelRate(state, size);
     window->Finalize();
 }
-BENCHMARK(BM_EmptyWindowRenderAndCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyWindowRenderAndCapture)->Apply(EverySize);
 
 }  // namespace
 
